Planning a title does more work than its size calls for. Working out which cells the requested chapters cover walks every cell of the title again for each chapter, then searches the cells already chosen before accepting each new one. Long titles with many chapters and several chains therefore cost far more than their cell count suggests. Small temporary lists are also built for every angle block and every ordinary cell. Please make the cost of selecting cells grow in step with chapters and cells. The resulting plan must stay exactly the same: same cells, order, start times and runs.

The waste starts in `chapter_cells`. For every chapter `k` from `first` to `last` it calls `chain_cells(t, ch.pgc)`, which loops over all of `t.cells`, keeps the indices whose `pgc` matches, and returns them in a fresh vector. Neighbouring chapters usually lie in the same chain, so the same list is probably built again and again. The second cost is the `std::find` over `out` before each `push_back`, which makes duplicate detection quadratic in the number of cells chosen.

Take a title with 30 cells in one chain and 30 chapters that each contribute one new cell. Today that is 30 scans of 30 cells, or 900 `pgc` comparisons, plus 0 + 1 + ... + 29 = 435 comparisons inside `std::find`. With the cells grouped once, it becomes 30 insertions into the groups, 30 lookups by `pgc` and 30 flag tests. A disc title is small enough that nobody waits on 1,335 comparisons. Still, both terms are products, and they grow quickly for titles that run through several chains.

I group the cell indices by chain in one pass, in `cells_by_chain`, and let each chapter look its chain up. Remembering only the previous chapter's list would also cover the common case, but a title whose chapters alternate between two chains would then rebuild a list for every chapter. A map keyed on `pgc` handles both layouts alike. Its iteration order is irrelevant, because I only ever call `find` on it, and each group receives its indices in ascending order, just as `chain_cells` collects them now.

A chapter may name a chain that owns no cells. Today `chain_cells` returns an empty vector and the inner loop, bounded by `cells.size()`, adds nothing. With the map, such a chapter is simply missing, so I skip it with `continue`, and the result is the same. I use `find` rather than `operator[]`, because the map is const and a lookup should not create an empty group.

For duplicates I keep one flag per cell in a `std::vector<bool>` sized to `t.cells.size()`. Every index `i` comes from a group built over `t.cells`, so it is always within range. If cell index 4 is reached by two chapters, the first one sets `taken[4]` and appends it, and the second sees the flag and moves on. That keeps the first occurrence in its place, which is exactly what the `std::find` test does.

`angle_cells` copies each angle block into its own vector, only to choose one element from it. The block is a contiguous stretch of `cells`, so remembering where it begins is enough. For a block holding indices 7, 8 and 9 at positions 0 to 2, angle 2 gives `pick` 1 and yields 8 both before and after. Angle 4 gives `pick` 3, which is not below the block size of 3, so both versions fall back to 7. The block still ends after a cell with `block_mode` 3, because `last` is read before `i` advances.

In `plan_title`, an ordinary cell allocates a `units` vector to hold a single pair. A cell from sector 100 to sector 149 stores the pair (100, 50) and immediately loops over it. I pass those two values straight to a small lambda that appends the runs, and only cells in an angle block that are also interleaved go through `interleaved_units`. Reading the navigation packs there is unchanged and probably dominates for such cells, so I expect no great gain on them. Keeping the selected indices in `order` also lets me reserve `plan.cells` up front.

No signature that callers use changes, and extraction should receive an identical plan. A test should pin down the cell order for chapters that alternate between two chains, a cell reached by two chapters appearing once, a chapter whose chain has no cells, and an angle beyond a block's size choosing its first cell. It should also compare the runs of ordinary and interleaved cells, including their `cell` index, since that now reaches `PlannedRun` through the lambda's capture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "dvd/attributes.h"
 #include "platform/bytes.h"
@@ -15,20 +16,23 @@
 // Interleaved units followed per cell at most: more than a cell of a disc can hold.
 constexpr std::size_t kMostUnits = 1 << 20;
 
-// The cells of the title's chain pgc, in the chain's order.
-std::vector<std::size_t> chain_cells(const DiscTitle& t, int pgc) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < t.cells.size(); ++i)
-    if (t.cells[i].pgc == pgc) out.push_back(i);
+// The title's cells grouped by the chain they belong to, each group in the chain's order.
+std::unordered_map<int, std::vector<std::size_t>> cells_by_chain(const DiscTitle& t) {
+  std::unordered_map<int, std::vector<std::size_t>> out;
+  for (std::size_t i = 0; i < t.cells.size(); ++i) out[t.cells[i].pgc].push_back(i);
   return out;
 }
 
 // The title's cells of chapters first to last (1-based), in play order.
 std::vector<std::size_t> chapter_cells(const DiscTitle& t, int first, int last) {
+  const std::unordered_map<int, std::vector<std::size_t>> chains = cells_by_chain(t);
+  std::vector<bool> taken(t.cells.size());  // the cells already in out
   std::vector<std::size_t> out;
   for (int k = first; k <= last; ++k) {
     const DiscChapter& ch = t.chapters[static_cast<std::size_t>(k - 1)];
-    std::vector<std::size_t> cells = chain_cells(t, ch.pgc);
+    auto chain = chains.find(ch.pgc);
+    if (chain == chains.end()) continue;
+    const std::vector<std::size_t>& cells = chain->second;
     int end = static_cast<int>(cells.size()) + 1;
     if (static_cast<std::size_t>(k) < t.chapters.size()) {
       const DiscChapter& next = t.chapters[static_cast<std::size_t>(k)];
@@ -37,7 +41,9 @@
     for (int c = ch.start_cell; c >= 1 && c < end && static_cast<std::size_t>(c) <= cells.size();
          ++c) {
       std::size_t i = cells[static_cast<std::size_t>(c - 1)];
-      if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+      if (taken[i]) continue;
+      taken[i] = true;
+      out.push_back(i);
     }
   }
   return out;
@@ -55,15 +61,15 @@
       out.push_back(cells[i++]);
       continue;
     }
-    std::vector<std::size_t> block{cells[i++]};
+    std::size_t begin = i++;  // the block is cells[begin] up to cells[i]
     while (i < cells.size() && t.cells[cells[i]].block_type == 1 &&
            (t.cells[cells[i]].block_mode == 2 || t.cells[cells[i]].block_mode == 3)) {
       bool last = t.cells[cells[i]].block_mode == 3;
-      block.push_back(cells[i++]);
+      ++i;
       if (last) break;
     }
     std::size_t pick = static_cast<std::size_t>(angle - 1);
-    out.push_back(block[pick < block.size() ? pick : 0]);
+    out.push_back(cells[pick < i - begin ? begin + pick : begin]);
   }
   return out;
 }
@@ -145,21 +151,25 @@
   plan.first_chapter = first;
   plan.last_chapter = last;
   std::uint64_t start = 0;
-  for (std::size_t i : angle_cells(t, chapter_cells(t, first, last), choice.angle)) {
+  const std::vector<std::size_t> order =
+      angle_cells(t, chapter_cells(t, first, last), choice.angle);
+  plan.cells.reserve(order.size());
+  for (std::size_t i : order) {
     const DiscCell& c = t.cells[i];
     PlannedCell pc{c, start};
     std::size_t index = plan.cells.size();
     plan.cells.push_back(pc);
     start += c.length_ms;
     if (c.last_sector < c.first_sector) continue;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> units;
-    if (c.block_type == 1 && c.interleaved)
-      units = interleaved_units(vobs, c);
-    else
-      units.emplace_back(c.first_sector, std::uint64_t{c.last_sector} - c.first_sector + 1);
-    for (const auto& [from, count] : units)
+    auto add_runs = [&](std::uint64_t from, std::uint64_t count) {
       for (const VobSpace::Run& r : vobs.runs(from, count))
         plan.runs.push_back(PlannedRun{index, r.part, r.offset, r.length});
+    };
+    if (c.block_type == 1 && c.interleaved) {
+      for (const auto& [from, count] : interleaved_units(vobs, c)) add_runs(from, count);
+    } else {
+      add_runs(c.first_sector, std::uint64_t{c.last_sector} - c.first_sector + 1);
+    }
   }
   plan.length_ms = start;
   std::uint64_t base = t.chapters[static_cast<std::size_t>(first - 1)].start_ms;
